EstimateNoise reports a noise of 0 whenever more than half of the neighbouring pixels it compares are equal. This happens with coarsely quantised or very dark frames that still have visible noise. Such a frame then looks perfectly clean next to the others. It should get a positive estimate when a clear minority of the differences is nonzero. Flat frames and lone outliers should still give 0, and estimates that are already positive should not change.

EstimateNoise reduces the differences in `d` to their median, `mad`, then divides by 0.6745 and by `std::sqrt(2.0)`. The median suits continuous data, but it collapses when values come in coarse steps. As soon as more than half of the differences are exactly 0, `mad` is 0 and so is the result, however many of the other differences are not. The pipeline calls this function for its frames and keeps the result as their noise, so a grainy frame with few grey levels is recorded as having none. Whatever compares frames by that number is probably misled.

The information is still in `d`, only higher up in the ordering. For a normal variable, the 90th percentile of the absolute value is 1.6449 deviations, just as the median is 0.6745 deviations. I can therefore read a higher rank when the median is 0 and scale it by its own constant. A root mean square of the differences would also be nonzero, but a single bright star could dominate it, and the present estimator is robust against exactly that. Using the 90th percentile for every frame would be simpler, but it would change estimates that are fine today and tolerate fewer star edges. So the median stays the first choice, and the higher rank is only a fallback.

Suppose `d` holds eight values of 0 and two of 1. Today the two middle values are both 0, so the function returns 0. With the fallback, the rank is 0.9 times 9, truncated to 8. The sorted value at index 8 is 1, and the result is 1 / 1.6449 / sqrt(2), about 0.43 of a grey step. If `d` instead holds 2, 1 and 2, the median is 2 and the result is about 2.10 both before and after, because the divisions happen in the same order.

Truncating the rank also settles the small cases. With two or more differences, the chosen index is always below the last one, so a lone nonzero difference among zeros never becomes the estimate. A perfectly flat frame gives 0 at every rank and still returns 0. The `d.empty()` check runs first, so the helper never sees an empty vector. `Median` has already reordered `d` by then, but that is harmless because `std::nth_element` does not depend on the incoming order. The cost is a second selection, and only for frames whose median is 0.

There is one trade-off. A noise-free frame in which more than about a tenth of the differences come from real structure now gets a positive estimate instead of 0. I accept that, because differences alone cannot tell such structure from quantised noise. Tests should pin down the 0.43 case, a flat plane and a plane with one outlier that both return 0, and an ordinary noisy plane whose estimate stays the same.

@@ -30,6 +30,15 @@
     if (n % 2 == 1) return hi;
     const double lo = *std::max_element(v.begin(), mid);
     return (lo + hi) / 2;
+}
+
+// The value a share q (0 to 1) of the way up the sorted v, which must not be empty. The rank
+// is rounded down, so for q < 1 a single highest value among others is never the answer.
+double Quantile(std::vector<double>& v, double q) {
+    const auto rank = static_cast<std::ptrdiff_t>(q * static_cast<double>(v.size() - 1));
+    const auto at = v.begin() + rank;
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
 }
 
 // Population standard deviation of n values.
@@ -248,10 +257,18 @@
         }
     }
     if (d.empty()) return 0;
+    // The median absolute value of a normal variable is 0.6745 of its deviation.
     const double mad = Median(d, d.size());
-    // The difference of two independent samples has sqrt(2) times their deviation; the
-    // median absolute value of a normal variable is 0.6745 of its deviation.
-    return mad / 0.6745 / std::sqrt(2.0);
+    double deviation = mad / 0.6745;
+    if (mad <= 0) {
+        // Coarsely quantised or very dark frames: most neighbours are equal although the
+        // frame is not free of noise. The 90th percentile of the absolute value (1.6449
+        // deviations) still sees the steps between the others, and stays 0 for a flat frame
+        // or one with a few outliers.
+        deviation = Quantile(d, 0.9) / 1.6449;
+    }
+    // The difference of two independent samples has sqrt(2) times their deviation.
+    return deviation / std::sqrt(2.0);
 }
 
 }  // namespace orva
